A variance forecast that overflows or becomes NaN is returned as if it were valid, and an EGARCH log variance of minus infinity is even returned as a forecast of zero. `forecast_variance` should fail with the library's non-finite error in these cases, and the message should say which forecast step is affected. Callers then get a clear failure instead of unusable numbers. Finite forecasts must stay as they are.

`forecast_variance` does not check its own results. The EGARCH branch returns `std::exp(v)` directly, and the other branch stores `v` in `out[m - 1]` and moves on to the next step. The Python binding places the returned vector under `variance_forecast`, so an infinity or NaN reaches the user as an ordinary value. The in-sample path is stricter, because `conditional_variance` throws `NonFinite` for a bad variance. That check cannot cover the newest observation: the in-sample recursions use lagged shocks, so the last residual first matters in the forecast.

One bad final observation is enough. Suppose `v` is 0 before the gamma loop, `b.gamma` is {0.2}, the last standardized residual is 4000, `b.beta` is {0.9} and the last conditional variance is 1. The gamma term makes `v` 800, the beta term adds 0, and `std::exp(800)` is infinity, which is returned today. With the check, the caller gets "non-finite value (NaN or infinity) in variance forecast at step 1".

The zero case is harder to notice. If the last conditional variance has underflowed to 0, its logarithm is minus infinity. With a beta of 0.9, a gamma of -0.1 and a last standardized residual of plus infinity, `v` ends as minus infinity and the function returns exactly 0. Checking only the result of `std::exp` would miss this, so I test `v` first and name the log variance in the message. A finite but very negative `v` still gives whatever `std::exp` gives, including 0, because that is plain underflow of a valid log variance.

I considered capping `v` at `kLogVarianceCap`, as the in-sample EGARCH recursion does. The cap probably serves to keep the likelihood search finite. In a forecast it would replace infinity with a number near 1.8e308, which is just as useless and looks more legitimate. Throwing `GarchError::non_finite` reuses an existing kind, so callers that branch on `kind()` need no new category. Both branches need the same test on a variance, so a small local function holds it and builds the message with the step number. In the multi-step loop I check before storing, because the beta term reads `out[m - j - 1]` in later steps. An infinite step 1 with a positive beta makes step 2 infinite or NaN as well, so the first affected step is the useful one to report.

Finite values pass through the check unchanged. Callers will notice that these inputs now raise an error, which the Python side should turn into a `ValueError`. The header comment on `forecast_variance` names only horizon 0 and long EGARCH horizons as `GarchError` cases, so it should mention the non-finite case when that header is next touched. Tests should pin both EGARCH messages, a multi-step forecast that fails at step 1, and an ordinary forecast whose values do not move. They can fill a `GarchResults` directly, since its members are public.

@@ -10,10 +10,25 @@
 #include <cmath>
 #include <new>
 
+#include "velkor_common/format.hpp"
 #include "velkor_garch/error.hpp"
 #include "velkor_garch/recursion.hpp"
 
 namespace velkor::garch {
+
+namespace {
+
+// Returns the variance forecast of the given step (1 is the first period after the sample)
+// unchanged, or throws NonFinite naming the step when it is NaN or infinite. The newest residual
+// enters no in-sample variance, so the check made by conditional_variance does not cover it.
+double checked_forecast(double variance, std::size_t step) {
+  if (!std::isfinite(variance)) {
+    throw GarchError::non_finite(fmt::format("variance forecast at step {}", step));
+  }
+  return variance;
+}
+
+}  // namespace
 
 GarchResults GarchResults::build(const GarchModel& model, std::span<const double> theta, StdErrors se,
                                  bool converged, double loglik) {
@@ -65,7 +80,11 @@
     }
     for (std::size_t i = 1; i <= b.gamma.size(); ++i) v += b.gamma[i - 1] * std_residuals[n - i];
     for (std::size_t j = 1; j <= b.beta.size(); ++j) v += b.beta[j - 1] * std::log(conditional_variance[n - j]);
-    return {std::exp(v)};
+    // Checked on the log scale first: exp would turn a log variance of -inf, as left by a
+    // conditional variance that underflowed to zero, into a forecast of exactly 0.
+    if (!std::isfinite(v)) throw GarchError::non_finite("log variance forecast at step 1");
+    // A finite v can still overflow here.
+    return {checked_forecast(std::exp(v), 1)};
   }
   std::vector<double> out;
   // Checked before resize, so the cast to size_t never narrows a horizon that does not fit.
@@ -94,7 +113,8 @@
     for (std::size_t j = 1; j <= b.beta.size(); ++j) {
       v += b.beta[j - 1] * (j >= m ? conditional_variance[n - 1 + m - j] : out[m - j - 1]);
     }
-    out[m - 1] = v;
+    // Later steps read out[m - 1] back, so the first bad step is reported before it can spread.
+    out[m - 1] = checked_forecast(v, m);
   }
   return out;
 }
